A synced photo gets its SYNC_ prefix only if the directory column comes before the file name column in the ZGENERICASSET row. Where the row stores them the other way round, the prefix is lost. The recorded name should be the same in either order.

In the ZGENERICASSET case, the `FileName` branch calls `PhotoFileName` as soon as it reads its column and passes `asset->ZDIRECTORY` as it stands at that moment. The callback runs in the order of the stored columns, so the directory is filled only if its column comes first. The existing comment admits that the row has to provide that order, but nothing in the decoder checks it. If the name comes first, `PhotoFileName` decides from an empty directory.

Take a row that stores IMG_0001.JPG before a directory that marks a synced photo. At present the call receives an empty directory, so the record most likely ends up with plain IMG_0001.JPG. Once the name is built after the whole row has been read, the same call receives the real directory and gives SYNC_IMG_0001.JPG. A row with the directory first passes the same two arguments as before, so its result stays the same.

The file name branch still has to read its column in turn, because the values are read one after another from the file. I therefore keep the text in a local variable and move only the `PhotoFileName` call behind the loop. Calling it from both the directory and the file name branch would also work, but the rule would then stand in two places, and the second call would have to avoid prefixing a name that already has its prefix. Looking up the directory's position ahead of the loop would add seeking for no gain.

The local is a `std::optional<QString>`, because a row without a file name column must leave `ZFILENAME` untouched, as it does now. An empty name that was actually read still goes through `PhotoFileName`, also as now. A row without a directory column still passes an empty directory. A test should decode the same synced photo with the two columns in both orders and expect the same prefixed name, and should check that a row lacking the file name column keeps `ZFILENAME` empty.

@@ -236,6 +236,8 @@
     case 25: { // ZGENERICASSET
         ZGENERICASSET* asset = AppendZGENERICASSET();
         asset->Z_PK = rowNumber;
+        // The name as the row stores it; empty while no file name column was read.
+        std::optional<QString> storedFileName;
         ForEachColumn(code, cell, [&](int column, uint32_t type) {
             switch (column) {
             // Only the day is kept, so a date text beginning 2021/03/04 is stored as 2021-03-04.
@@ -249,12 +251,10 @@
             case Directory:
                 asset->ZDIRECTORY = ReadTextColumn(*this, cell, type);
                 break;
-            // The directory decides whether the name gets its SYNC_ prefix, so ZDIRECTORY must
-            // already be filled when this column is read; the column order of the row has to
-            // provide that.
+            // The directory decides whether the name gets its SYNC_ prefix, and its column may
+            // come after this one, so ZFILENAME is filled once the whole row has been read.
             case FileName:
-                asset->ZFILENAME =
-                    PhotoFileName(asset->ZDIRECTORY, ReadTextColumn(*this, cell, type));
+                storedFileName = ReadTextColumn(*this, cell, type);
                 break;
             case KindSubtype:
                 asset->ZKINDSUBTYPE = ReadInt32Column(*this, type);
@@ -285,6 +285,9 @@
                 break;
             }
         });
+        // A row without a file name column leaves ZFILENAME as the new record started with it.
+        if (storedFileName)
+            asset->ZFILENAME = PhotoFileName(asset->ZDIRECTORY, *storedFileName);
         break;
     }
     case 26: { // ZGENERICALBUM
